Text is drawn in whatever family the toolkit reports as its default, and a user whose default reads badly at small, unsmoothed sizes cannot pick another. Let the environment variable ZANDVONK_FONT_FAMILY name a preferred family, falling back to today's face when it is unset, blank or not installed.

MakeFont starts from QFontDatabase::systemFont(QFontDatabase::GeneralFont) and replaces the family with "Sans Serif" only when the toolkit reports an empty one. Nothing in that choice comes from the user, so the desktop's general font decides how the program's text looks. That matters more here than in an ordinary widget, because the glyphs are not antialiased and FontSpec defaults to a PixelHeight of 11. At that size, some faces are far more legible than others.

An environment variable fits because FontSpec carries a height, a weight and a colour but no family. Adding one there would push a toolkit concern into the rendering interface and every stand-in for it. I resolve the request inside MakeFont, since measuring and painting probably both get their font there, and a box measured in one face but painted in another would be wrong. I read the variable on each call rather than keep it in a static, so a test can set and clear it within one process.

A misspelt or missing family is the main edge case. Calling setFamily with the requested name would discard the default and leave Qt to find a substitute through the SansSerif hint. Passing setFamilies the requested name followed by font.family() keeps the present face as the next candidate. The empty-family check has to run first, so that the second entry is never empty. The value is trimmed, and a blank one counts as unset.

With the variable unset and a system family of "Sans Serif", the font keeps that family, exactly as now. With it set to "Example Mono", the present code still yields "Sans Serif", while the new code asks for "Example Mono" first and "Sans Serif" second. A value of two spaces trims to an empty string and changes nothing. A test should compare MakeFont(font).families() for a set value and check that a blank value gives the same font as an unset one. The class comment's mention of the toolkit's default face still describes the behaviour when no family is requested.

@@ -6,11 +6,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace zandvonk {
 
 namespace {
+
+// The font family the user asks for in ZANDVONK_FONT_FAMILY. Empty when the
+// variable is unset or blank, which leaves the choice to the toolkit.
+QString RequestedFamily() {
+    return qEnvironmentVariable("ZANDVONK_FONT_FAMILY").trimmed();
+}
 
 QString ToQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -22,6 +30,13 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (font.family().isEmpty()) {
         font.setFamily(QStringLiteral("Sans Serif"));
+    }
+    const QString requested = RequestedFamily();
+    if (!requested.isEmpty()) {
+        // The default face stays second in line, so that a family that is not
+        // installed falls back to it and not to some other substitute.
+        const QStringList families{requested, font.family()};
+        font.setFamilies(families);
     }
     font.setStyleHint(QFont::SansSerif);
     // The pixel size is the em height, the nearest Qt has to a character
